While a job runs, its progress text is put together again and again for the terminal or the log. Joining the progress lines, and attaching the rate and time left to the byte counts, copies text through throwaway strings each time. Make both cheaper in allocations and copying. The resulting text must stay exactly the same, including how empty lines are joined, because people and logs read it.

Lines builds its result with text += (text.empty() ? "" : "\n") + line. The right-hand side is a complete temporary std::string for each line, which is copied into text and then destroyed. As text starts empty with no reserved space, it may also reallocate several times while it grows. RateText has a smaller form of the same waste: text + "  " copies the whole of text into a new string, although text is a local variable that is not needed afterwards, and appending the formatted rate can then force another reallocation.

Both functions belong to progress output, which is rebuilt for as long as a job runs. RateText also supplies the figures recover shows while it writes files, and Lines is probably run on most redraws that show several lines. The saving per call is modest, a handful of allocations and copies, but it recurs for the whole job and costs no extra state. Skipping a rebuild when the figures have not changed would save more. However, rates and times depend on the clock as well as on the counters, so that could change what is displayed, and I leave the frequency of redraws alone.

In Lines I add up the line sizes first, with one extra character per line for a break, and reserve that much. The loop then appends the break and the line directly, so no intermediate string exists and the reserved space always suffices. In RateText I keep the formatted rate in a named string, reserve room in text for it and the two spaces, append both and return text by name. Returning the result of a chained append would be a mistake here, because append returns a reference and the return would copy the string again.

The detail that must survive in Lines is that the break depends on whether text is empty, not on whether the line is the first. With the lines "" and "ab", the present code gives "ab" without a leading newline, and the new loop does too, because it tests text.empty() at the same point. With "ab" and "cd", both give "ab\ncd"; the new code reserves 6 characters for the 5 it writes. An empty vector reserves nothing and still gives an empty string. For RateText, 1.2e9 bytes done in 12 seconds out of 2.4e9 gives a rate of 1e8, so the formatter receives 100 and the text for 12 seconds left. These arguments are the same before and after, and so is the two-space separator.

Nothing else has to change, since both signatures and both results stay as they are. A test should pin down the text rather than count allocations, which depend on the standard library's small-string buffer. RateText can be checked directly by comparing its whole output for the example above. Lines is local to this file, so its joining has to be checked through a public function that uses it, probably ScanProgressText with a progress record that produces more than one line.

@@ -30,8 +30,17 @@
 
 // Joins with "\n" between lines and none after the last; an empty vector gives an empty string.
 std::string Lines(const std::vector<std::string>& lines) {
+  // Progress is joined again on every redraw, so the space is taken once, with room for a break
+  // per line, and each line is appended without a temporary string.
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
   std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    // Empty lines at the start leave `text` empty and so add no break.
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
   return text;
 }
 
@@ -72,7 +81,14 @@
   const double rate = static_cast<double>(doneBytes) / seconds;
   const std::string left =
       ClockText(static_cast<double>(totalBytes > doneBytes ? totalBytes - doneBytes : 0) / rate);
-  return text + "  " + FormatText(GetText("CliRateAndTimeLeft"), {rate / 1e6, std::string_view(left)});
+  const std::string rateAndLeft =
+      FormatText(GetText("CliRateAndTimeLeft"), {rate / 1e6, std::string_view(left)});
+  // Appended in place: `text` is returned itself instead of being copied into a new string.
+  constexpr std::string_view kGap = "  ";
+  text.reserve(text.size() + kGap.size() + rateAndLeft.size());
+  text += kGap;
+  text += rateAndLeft;
+  return text;
 }
 
 std::string ScanLogLine(const DeepScanStatus& status, uint64_t found, double seconds) {
